The tests for diagram titles that hold line breaks cover little more than "\n". The edit test tries one tab and one line feed, and the typed change is checked only for the line feed. The paint test draws a single title. A title from an older file can also hold "\r\n", "\r", U+2028 or U+2029. Please cover opening, storing and painting for all of these and the tab. The tests for cut titles and for renamed bars should include a title with a line feed, and a long title that has enough room should be checked as drawn whole.

The title bar has a simple contract: titleLine turns every line break into a space, with a CR LF pair counting as one, and the bar paints and edits titles that way while the stored title stays as it is. The tests I am changing check this contract from the outside, through the editor and through pixels. They do so for very few inputs.

ATitleOpenedWithALineBreakShowsOneLineAndStaysAsStored loads "Alt\tTab", opens the editor, expects "Alt Tab" and expects Enter to keep the tab. It then repeats the sequence by hand with "Anderes\nZeile", and only this second half types a "!" and checks that the joined line is stored. So the tab is never checked after a real change, and a carriage return or a Unicode separator is not tried in this test at all.

ATitleWithALineBreakIsPaintedOnOneLine loads only "Anderes\nWWW". It counts dark pixels in two areas: rows 23 to 26, where a second line would show, and rows 8 to 19 around the place where "WWW" belongs. Both checks are useful, but they are coarse. A bar that drew a stray glyph for the break, or left a gap of the wrong width, could satisfy both of them.

The risk is real because Qt's text classes treat these characters differently. U+2028 is a line separator inside a QTextLayout, U+2029 separates blocks in a QTextDocument, and a tab moves to a tab stop instead of taking the width of a space. A change to the painting or to the editor could therefore keep "\n" right and break another of them without any of these tests noticing.

I want one table that both tests walk through. Each row of kBrokenTitles has a name and a stored title, and all six titles are "Anderes" and "WWW" joined by a different break: "\n", "\r\n", "\r", U+2028, U+2029 and a tab. Since each of them has to read as "Anderes WWW", that expected text is a single constant, kJoinedTitle, and the rows do not repeat it. The names matter for failures, because a raw control character in a trace message is hard to recognise.

Adding more cases by copying the existing blocks would be the obvious alternative, and I reject it. The load through CanvasState::create, makeDiagramList and DiagramModel::create followed by settle already stands in several of these tests, differing only in title and width. A small fixture helper, loadTitle, takes those two values and defaults the width to 400. The inherited loadDiagrams cannot serve here, because it names its diagrams "D0", "D1" and so on.

For "Anderes\r\nWWW" the new edit test goes as follows. The field shows "Anderes WWW", Enter leaves the stored title at "Anderes\r\nWWW", and after reopening and typing "!" the stored title is "Anderes WWW!". The present test makes the same three checks for "Anderes\nZeile", ending in "Anderes Zeile!", but for the tab it stops after the second one. Every row now gets all three, so nothing that was checked before is lost, although the words in the titles change.

For painting I keep both ink counts and add a stricter check: the picture of the broken title must equal the picture of "Anderes WWW" loaded as such. If the bar really paints the joined line, the two bodies have nothing to differ in. Comparing whole images is already the method of ARenamedOrResizedBarPaintsAsANewOne, which compares a changed bar with a newly built one, so I am not introducing a new assumption about stable rendering.

The border is the one thing that could disturb that comparison, since it is wider while the diagram is selected. The new renderTitle helper therefore clears the selection after loading and before rendering, so that both pictures are taken in the same state. I do not use it in the renamed-bar test. There the first picture is taken after a settle that may have selected the diagram again, and clearing the selection for only one of the two pictures could make them differ for a reason unrelated to the title.

The two pixel loops become calls of inkIn with a QRect. The bounds have to carry over exactly: x from 40 up to but excluding 380 and y from 23 up to but excluding 27 become QRect(40, 23, 340, 4), and the other loop becomes QRect(90, 8, 60, 12). The threshold of qGray below 128 stays, and so do the expectations of no ink in the first area and more than 20 dark pixels in the second.

The ellipsis test has a fixed width of 160, so its only uncut example is a short title. This leaves open whether a long title is cut because of its room or merely because of its length. With the width in each case, the same "Zahlen 12345678901234567890" can appear at 160, where it must end in dots, and at 400, where it must not. The right end of the title area then depends on the case: with an inset of 12 it is 148 for the narrow bar and 388 for the wide one. At 400 the area starts at 34, which leaves 354 pixels for 27 characters of 13 px text, and that is ample.

I also add the long title with "\n" in place of its space at 160, because cutting must work on the joined line. I deliberately leave out other narrow widths. The check on the room left after the cut allows one digit plus one pixel, and the side bearing of the last dot could use up that pixel at an unlucky width. A failure there would say something about the font and nothing about the bar.

In the renamed-bar test, one more case renames the diagram to "Zahlen\n123". The bar keeps a laid-out title between paints, so a rename to a broken title has to replace it with the joined line, exactly as a newly built bar would lay it out. The expected picture comes from only().title() and only().width(), so the case makes no assumption about what renameDiagram stores. The title is passed to loadTitle by reference from the current diagram, which is safe because DiagramModel::create receives its own copy before loadState replaces the document.

Everything here rests on behaviour that the title bar already promises, so only the tests need to change. Where the old and new cases overlap, the same properties are still checked, and the traces now name the break, or the title and width, that failed. What I would still confirm by running the suite is the image comparison for the two Unicode separators, since they pass through the most text handling on their way to the bar.

@@ -38,6 +38,12 @@
   QPointF handle() { return viewPoint(QPointF(40 + 400 + 24, 40 + 14)); }
   // Below the title bar, where the empty list shows its placeholder.
   QPointF body() { return viewPoint(QPointF(40 + 200, 40 + 28 + 10)); }
+  // One empty diagram with this title, loaded as a file would be.
+  void loadTitle(const std::string& title, double width = 400) {
+    document().loadState(CanvasState::create(
+        makeDiagramList({DiagramModel::create({40, 40}, 1, width, {.title = title})})));
+    settle();
+  }
   void zoom(double scale) {
     transformation.setMatrix(QTransform(scale, 0, 0, scale, 0, 0));
     settle();
@@ -220,27 +226,35 @@
   }
 }
 
+// Titles as an older file may hold them: the bar shows kJoinedTitle for each.
+struct BrokenTitle {
+  const char* name;
+  const char* stored;
+};
+const BrokenTitle kBrokenTitles[] = {
+    {"line feed", "Anderes\nWWW"},
+    {"carriage return and line feed", "Anderes\r\nWWW"},
+    {"carriage return", "Anderes\rWWW"},
+    {"line separator", "Anderes\u2028WWW"},
+    {"paragraph separator", "Anderes\u2029WWW"},
+    {"tab", "Anderes\tWWW"},
+};
+const std::string kJoinedTitle = "Anderes WWW";
+
 TEST_F(DiagramFrameTest, ATitleOpenedWithALineBreakShowsOneLineAndStaysAsStored) {
-  // A tab from an older file shows as one space as well.
-  document().loadState(CanvasState::create(
-      makeDiagramList({DiagramModel::create({40, 40}, 1, 400, {.title = "Alt\tTab"})})));
-  settle();
-  openTitleEditor();
-  EXPECT_EQ(bar()->editor()->text(), "Alt Tab");
-  key(Qt::Key_Return);
-  EXPECT_EQ(only().title(), "Alt\tTab");
-
-  document().loadState(CanvasState::create(
-      makeDiagramList({DiagramModel::create({40, 40}, 1, 400, {.title = "Anderes\nZeile"})})));
-  settle();
-  openTitleEditor();
-  EXPECT_EQ(bar()->editor()->text(), "Anderes Zeile");
-  key(Qt::Key_Return);
-  EXPECT_EQ(only().title(), "Anderes\nZeile");
-  openTitleEditor();
-  typeKeys("!");
-  key(Qt::Key_Return);
-  EXPECT_EQ(only().title(), "Anderes Zeile!");
+  for (const BrokenTitle& c : kBrokenTitles) {
+    SCOPED_TRACE(c.name);
+    loadTitle(c.stored);
+    openTitleEditor();
+    EXPECT_EQ(bar()->editor()->text(), QString::fromStdString(kJoinedTitle));
+    key(Qt::Key_Return);
+    EXPECT_EQ(only().title(), c.stored);
+    // Only a real change stores the joined line.
+    openTitleEditor();
+    typeKeys("!");
+    key(Qt::Key_Return);
+    EXPECT_EQ(only().title(), kJoinedTitle + "!");
+  }
 }
 
 TEST_F(DiagramFrameTest, StartingATitleEditEndsABlockEditAndSelects) {
@@ -379,6 +393,20 @@
     canvas->scene()->render(&painter, QRectF(QPointF(), source.size() * scale), source);
     return image;
   }
+  // The body of an unselected diagram loaded with this title.
+  QImage renderTitle(const std::string& title, double width = 400) {
+    loadTitle(title, width);
+    ui().clearSelection();
+    return renderBody();
+  }
+  // How many pixels of the area are as dark as the title's letters.
+  static int inkIn(const QImage& image, const QRect& area) {
+    int ink = 0;
+    for (int y = area.y(); y < area.y() + area.height(); ++y) {
+      for (int x = area.x(); x < area.x() + area.width(); ++x) ink += qGray(at(image, x, y)) < 128;
+    }
+    return ink;
+  }
   // The frame as the export takes it, at one pixel per canvas unit.
   QImage capture() {
     std::optional<QByteArray> png;
@@ -460,21 +488,16 @@
 }
 
 TEST_F(DiagramPixelTest, ATitleWithALineBreakIsPaintedOnOneLine) {
-  document().loadState(CanvasState::create(
-      makeDiagramList({DiagramModel::create({40, 40}, 1, 400, {.title = "Anderes\nWWW"})})));
-  settle();
-  const QImage image = renderBody();
-  // A second line would show its capitals just above the bar's bottom line.
-  int ink = 0;
-  for (int y = 23; y < 27; ++y) {
-    for (int x = 40; x < 380; ++x) ink += qGray(at(image, x, y)) < 128;
-  }
-  EXPECT_EQ(ink, 0);
-  int firstLine = 0;
-  for (int y = 8; y < 20; ++y) {
-    for (int x = 90; x < 150; ++x) firstLine += qGray(at(image, x, y)) < 128;
-  }
-  EXPECT_GT(firstLine, 20);  // "WWW" stands on the one line, after "Anderes "
+  for (const BrokenTitle& c : kBrokenTitles) {
+    SCOPED_TRACE(c.name);
+    const QImage image = renderTitle(c.stored);
+    // A second line would show its capitals just above the bar's bottom line.
+    EXPECT_EQ(inkIn(image, QRect(40, 23, 340, 4)), 0);
+    // "WWW" stands on the one line, after "Anderes "
+    EXPECT_GT(inkIn(image, QRect(90, 8, 60, 12)), 20);
+    // The break leaves no trace but a space.
+    EXPECT_TRUE(image == renderTitle(kJoinedTitle));
+  }
 }
 
 // A title too long for the bar is cut so that its drawn ink ends inside the
@@ -482,22 +505,22 @@
 TEST_F(DiagramPixelTest, ALongTitleIsCutWithAnEllipsisThatEndsInsideTheTitleArea) {
   struct Case {
     const char* title;
+    int width;
     bool cut;
   };
   // The cut falls among the digits, which are all as wide as one another.
-  const Case cases[] = {{"Zahlen 12345678901234567890", true}, {"Zahlen 123", false}};
-  constexpr int kWidth = 160;
+  const Case cases[] = {{"Zahlen 12345678901234567890", 160, true},
+                        {"Zahlen\n12345678901234567890", 160, true},
+                        {"Zahlen 123", 160, false},
+                        {"Zahlen 12345678901234567890", 400, false}};
   const int left = TitleBarState::kInset + TitleBarState::kGripSize + TitleBarState::kGripGap;
-  const int right = kWidth - TitleBarState::kInset;  // the area ends before this column
   TextStyle bold;
   bold.weight = 700;
   const double digit = measureTextWidth(QStringLiteral("0"), bold);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
-    document().loadState(CanvasState::create(
-        makeDiagramList({DiagramModel::create({40, 40}, 1, kWidth, {.title = c.title})})));
-    settle();
-    const QImage image = renderBody();
+    SCOPED_TRACE(::testing::Message() << c.title << " in " << c.width);
+    const int right = c.width - TitleBarState::kInset;  // the area ends before this column
+    const QImage image = renderTitle(c.title, c.width);
     // The marks of the title from left to right, into the bar's right inset:
     // runs of columns with ink, each with the rows its ink spans.
     struct Mark {
@@ -545,13 +568,13 @@
   };
   const Case cases[] = {
       {"renamed", [](CanvasNotifier& d, const std::string& id) { d.renameDiagram(id, "Zahlen 123"); }},
+      {"renamed to two lines",
+       [](CanvasNotifier& d, const std::string& id) { d.renameDiagram(id, "Zahlen\n123"); }},
       {"narrowed", [](CanvasNotifier& d, const std::string& id) { d.setDiagramWidth(id, 160); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    document().loadState(CanvasState::create(makeDiagramList(
-        {DiagramModel::create({40, 40}, 1, 400, {.title = "Zahlen 12345678901234567890"})})));
-    settle();
+    loadTitle("Zahlen 12345678901234567890");
     ui().clearSelection();
     const DiagramWidgetState* shown = frameOf();
     (void)renderBody();  // the bar has painted its title
@@ -559,9 +582,7 @@
     settle();
     ASSERT_EQ(frameOf(), shown);  // the same bar, given the changed diagram
     const QImage changed = renderBody();
-    document().loadState(CanvasState::create(makeDiagramList({DiagramModel::create(
-        {40, 40}, 1, only().width(), {.title = only().title()})})));
-    settle();
+    loadTitle(only().title(), only().width());
     ASSERT_NE(frameOf(), shown);
     EXPECT_TRUE(changed == renderBody());
   }
